The star functions hide bad input. A sky time that is not finite gives every star a NaN alpha at position (0, 0), and a width or height that is not finite collapses that coordinate to 0. `nearStarKey` and `baseHeightFraction` answer for indices their layer does not have, so a wrong index only shows up later as a missing star.

Such arguments should fail at the call with `std::invalid_argument` or `std::out_of_range`, with a message giving the offending value. Star counts or layer ranges that contradict each other should stop the build. Valid calls, including empty surfaces, must return what they do today.

The functions here are pure: they take a surface, a time or an index and compute an answer without any state. That makes them easy to call, but it also means that a wrong argument still produces a result. Three kinds of mistake pass through at present: a number that is not finite, an index outside the layer, and header constants that disagree with each other.

The time is the worst of the numeric cases. In `starAt`, `twinkle` is the sine of an expression containing `t`, so a NaN or infinite `t` makes it NaN. `std::clamp` does not rescue the alpha, because both of its comparisons are false for NaN and in practice the value comes back unchanged. The positions hide the fault instead: `sky::wrap` returns 0 when its result does not compare below the range. For `starsAt(800, 600, NaN)` every star therefore sits at (0, 0) with a NaN alpha, and the drawing code receives that as an ordinary list.

A bad size is quieter still. With a NaN width, `sky::wrap` treats the surface as empty and returns 0, and with an infinite width the inner `std::fmod` ends in NaN, which also becomes 0. The stars then line up at x = 0 with normal alphas, and nothing says that the width was wrong. The height behaves the same way for y.

The index functions fail differently. `nearStarKey(18)` returns "near:18" today, although the near layer holds 18 stars with indices 0 to 17. Looking that key up finds nothing, so the mistake becomes a null pointer somewhere else. `baseHeightFraction(kNearLayer, 18)` is more misleading, because the keyed hash accepts any key and returns a believable fraction for a star that is never drawn.

I want to refuse these arguments at the public functions rather than deeper down. `starsAt` can check its width, height and time once, before any star is built, whereas a check in `starAt` would repeat the same test for each seed. I use `std::invalid_argument` for numbers that are not finite and `std::out_of_range` for indices. Both are standard types, and both carry text that can name the function and the value. With the new check the NaN time fails with a message beginning "starsAt: time must be finite, got", followed by the value as `std::to_string` prints it. `nearStarKey(18)` fails with: nearStarKey: layer "near" has no star 18, its star count is 18.

The alternative for the numbers is to substitute a default, such as time 0 or an alpha at the lower bound. I reject that because it replaces one silent wrong picture with another. An assertion is the other candidate, but it disappears in builds that define `NDEBUG`, and it cannot report the value it rejected. The price of throwing is that a bad time now interrupts the caller. The painter passes `scene.time` straight into `starsAt`, so whether anything above it catches exceptions still has to be checked. I accept that, because a clock or scale that has become NaN is a programming fault, and the message points directly at it.

The finite check must not grow into a general check for sensible sizes. `sky::wrap` deliberately maps a range that is not positive to 0, so a zero-sized surface is a supported input. `starsAt(0, 0, 1)` has to keep returning its stars at (0, 0), and negative sizes keep behaving the same way. Negative times are finite as well, so they remain valid. This is why the condition is `std::isfinite` and nothing stricter.

The index check compares with `layer.count` of the layer that is passed in, not with a fixed number. `baseHeightFraction` serves any layer, so index 20 is valid for the far layer with its 42 stars but not for the near one. Callers that loop up to `kRunStarCount` over the near layer stay inside the range. The star loss code probably takes its index from such a loop, so it should be unaffected. The message reports the count instead of a span of indices, because a span would read oddly for a layer with no stars.

That leaves the constants. `kSkyStarCount` and `kRunStarCount` are written out in the header separately from the counts in `kSkyLayers`. If the near layer shrank while `kRunStarCount` stayed at 18, code that trusts the constant would ask for stars that do not exist. With the index check that would throw while the game runs, but the contradiction is already known at compile time. Since the table is `constexpr`, a `static_assert` can reject it with text that says which constants disagree.

The same place can protect the clamp. `std::clamp` requires its lower bound not to exceed its upper bound, and the bounds here are `alphaMin * 0.75` and `alphaMax + twinkle * 0.4`. If `alphaMin` is not negative, `alphaMax` is at least as large, and the layer's `twinkle` is not negative, the order is guaranteed. I also require an ordered radius range that does not start below 0, and a count that is not negative. The present table satisfies all of this, so the build is unaffected today.

Tests should pin down both sides of each boundary. `nearStarKey(17)` still returns "near:17", while 18 and -1 throw `std::out_of_range`. `baseHeightFraction` should be tried at the last index and one past it for each layer. For `starsAt`, NaN and both infinities should throw `std::invalid_argument` in each of the three parameters, and a zero-sized surface should still yield 90 stars. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,11 +3,16 @@
  * brightness and phase once, in a shared list of seeds; every call then applies drift and twinkle
  * for the given time and surface. Nothing is carried from one call to the next, so times may be
  * asked for in any order.
+ *
+ * A wrong argument is refused where it is passed in, with an exception that gives its value, since
+ * the hash and the wrap would otherwise turn it into a star that looks real. Constants that
+ * contradict the layer table stop the build.
  */
 #include "sky/sky_star.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "core/angles.h"
 #include "patterns/keyed_hash.h"
@@ -16,6 +21,31 @@
 namespace podem {
 
 namespace {
+
+constexpr int layerStarTotal() {
+  int total = 0;
+  for (const SkyLayer& layer : kSkyLayers) total += layer.count;
+  return total;
+}
+
+// With these ranges in order, the lower bound of the alpha clamp in starAt cannot exceed the upper
+// one, which std::clamp requires.
+constexpr bool layerRangesValid() {
+  for (const SkyLayer& layer : kSkyLayers) {
+    if (layer.count < 0 || layer.twinkle < 0) return false;
+    if (layer.radiusMin < 0 || layer.radiusMin > layer.radiusMax) return false;
+    if (layer.alphaMin < 0 || layer.alphaMin > layer.alphaMax) return false;
+  }
+  return true;
+}
+
+// The counts are written out apart from the table, so a change to only one of them is caught here.
+static_assert(layerStarTotal() == kSkyStarCount,
+              "kSkyStarCount must equal the sum of the star counts in kSkyLayers");
+static_assert(kNearLayer.count == kRunStarCount,
+              "kRunStarCount must equal the star count of kNearLayer");
+static_assert(layerRangesValid(),
+              "kSkyLayers needs min <= max for radius and alpha, and no negative min, count or twinkle");
 
 std::string starKey(const SkyLayer& layer, int i) {
   return std::string(layer.id) + ":" + std::to_string(i);
@@ -64,6 +94,7 @@
   const SkyLayer& layer = *seed.layer;
   // A near star swings by 0.14 × 0.4 = 0.056 around its own alpha; one seeded at 0.2 would dip to
   // 0.144 and is held at 0.15 by the clamp below.
+  // The clamp does not stop a NaN, so starsAt refuses a t that is not finite.
   const double twinkle = std::sin(t * (0.55 + layer.depth) + seed.phase) * layer.twinkle * 0.4;
   return {seed.key,
           sky::wrap(width * seed.unitX + t * layer.driftX, width),
@@ -73,22 +104,43 @@
           seed.warm};
 }
 
+void requireFinite(const char* name, double value) {
+  if (std::isfinite(value)) return;
+  throw std::invalid_argument("starsAt: " + std::string(name) + " must be finite, got " +
+                              std::to_string(value));
+}
+
+// The hash answers for any index, so only this check tells a star of the layer from an invented one.
+void requireStarIndex(const char* caller, const SkyLayer& layer, int i) {
+  if (i >= 0 && i < layer.count) return;
+  throw std::out_of_range(std::string(caller) + ": layer \"" + std::string(layer.id) +
+                          "\" has no star " + std::to_string(i) + ", its star count is " +
+                          std::to_string(layer.count));
+}
+
 }  // namespace
 
 std::vector<SkyStar> starsAt(double width, double height, double t) {
+  // An empty surface is fine and puts every star at 0; only values that are not finite are refused.
+  requireFinite("width", width);
+  requireFinite("height", height);
+  requireFinite("time", t);
   std::vector<SkyStar> stars;
   stars.reserve(kSkyStarCount);
   for (const StarSeed& seed : starSeeds()) stars.push_back(starAt(seed, width, height, t));
   return stars;
 }
 
+// Throws std::out_of_range for an index without a star, whose key findStar could never find.
 std::string nearStarKey(int i) {
+  requireStarIndex("nearStarKey", kNearLayer, i);
   return starKey(kNearLayer, i);
 }
 
 // Must hash the same key and field name as the seed's unitY, or the losses would judge a star by a
 // height it is not drawn from.
 double baseHeightFraction(const SkyLayer& layer, int i) {
+  requireStarIndex("baseHeightFraction", layer, i);
   return keyedRange(starKey(layer, i), i, "y", 0, 1);
 }
 
